When a book file check fails, the test output says too little to find the cause. A wrongly refused address in the legacy code page test or the viewer-chosen address test reports only that a call returned false. The list of addresses outside the book prints just the address. The test for escapes that are no UTF-8 only says that wx asserted, without the address or the assertion. Failures in these tests should show the full answer, the code page in force and the files on disk, or the assertion and the address that raised it. What passes and fails must stay the same.

These tests ask `CBookFiles` about an address and compare the answer with a path or with the word "refused". That is enough to decide whether a check holds, but it explains little once it does not. The answer depends on the address, the legacy code page, the names that lie on disk and the targets of links, and a failed check shows at most the first of these.

The barest case is `ASSERT_TRUE(m_files.Resolve(asked, file, &disk))`. If `Resolve` returns false there, the output holds the expression and the fact that it was false. The address behind `asked` does not appear, and neither does the folder that was searched. Since the assertion ends the test, the two comparisons after it, which would show `file` and `disk`, never run. The check of `player/fonts/sans.ttf` has the same weakness.

The loop over addresses that must be refused does a little better, because it prints `path`. For `relative/intro.htm` the message today adds that text to the compared values, and for the empty `wxString()` it adds an empty string, which is easy to overlook. If an address were served by mistake, the compared value would show `file`, but not the path that the scheme would open. `Resolve` hands that path out separately, and the two can differ: the code page test expects `PAGES` in `file` and the real `book/pages` folder in `disk`.

I want one description that fits all of these checks, so it belongs in the fixture, beside the other helpers. `Describe` asks `Resolve` again with all its outputs and builds a text with the address, the answer, the path to open, the legacy code page and a listing of the temporary folder. For the empty address, the new message starts with a labelled `asked:` line and then says `refused` or gives the path it was served as, so the empty value can be recognised. Asking a second time is harmless, because `Resolve` is a const member and the fixture does not change in between.

Changing `Resolved` to return a longer text would be the other obvious way, but its result is compared with `refused` and with real paths, so any extra text would break the comparisons. I attach the description to the assertions with `<<` instead. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run neither walks the folder nor calls `Resolve` more often than before.

Names on disk need some care. A name in a legacy code page is not valid UTF-8, so passing it through `wxString` would lose it, and writing it raw could garble the log. `testing::PrintToString` writes such bytes as hex escapes, which is also the form in which one would compare them with a code page table. I use it for the path to open and for the listing, while the address and `file` are proper `wxString` values and go out through `utf8_string()`.

The listing prints a link together with its target, since links decide some of the refusals. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link that leads out of the book appears as one entry, and its target folder is not listed a second time beneath it. The order of entries is whatever the file system gives, which is acceptable for a message that no check compares. In the code page test, the refusals under CP932 and under an empty code page use the same expression, so the code page line tells their messages apart.

The escape test needs something different. Its assert handler receives the file, line, function, condition and message, and throws them all away to set a `bool`. If `/%F4%B8%90%A8.htm`, which decodes to 0x138428, raised an assertion today, the only result would be that `asserted` is true, with three addresses to choose from. With the new handler, the failure names that address along with the condition, the message, the function and the source position.

The handler must stay a plain function pointer, so the record and the current address are both static strings. Both are set again at the start, because a repeated test in one process would otherwise inherit old text. I record the address in its escaped form, so noting it does not convert the troublesome decoded characters. I do not call `Describe` in this test, because its second `Resolve` could raise the same assertion again and double the record. The final check still runs after the previous handler is back, and it still covers assertions raised while the addresses are being built, which the record marks as coming before any address.

No expectation changes its meaning: the same addresses are asked, the same values are compared, and an empty record stands for what `false` meant before. The messages themselves need no test of their own, but they are worth reading once by inverting a check locally, especially the one with a legacy name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,30 @@
         // must be canonical too, for instance when the temporary folder itself lies behind a link.
         // The file must exist, or canonical throws.
         return wxString::FromUTF8(std::filesystem::canonical(Fs(relative)).u8string());
+    }
+
+    // The message for a failed check, as "refused" alone does not say why: Resolve's whole answer
+    // and what lies on disk. PrintToString writes bytes that are no text as hex escapes, so a name
+    // in a legacy code page can be recognised.
+    std::string Describe(const wxString& escapedPath) const
+    {
+        wxString file;
+        std::string disk;
+        std::string text = "asked: " + escapedPath.utf8_string();
+        if (m_files.Resolve(escapedPath, file, &disk))
+            text += "\nserved as: " + file.utf8_string() + "\nto open: " + testing::PrintToString(disk);
+        else
+            text += "\nrefused";
+        text += "\nlegacy code page: " + testing::PrintToString(m_files.LegacyCodePage().utf8_string());
+        text += "\non disk:";
+        const std::filesystem::path top = std::filesystem::u8path(m_place.Path().utf8_string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            text += "\n  " + testing::PrintToString(entry.path().lexically_relative(top).string());
+            // The iterator does not enter linked folders, so the target is named here.
+            if (entry.is_symlink())
+                text += " -> " + testing::PrintToString(std::filesystem::read_symlink(entry.path()).string());
+        }
+        return text;
     }
 
     TempFolder m_place;
@@ -87,17 +112,18 @@
     // The two outputs differ here: file keeps the address as asked, unescaped and with "PAGES" in
     // capitals, while disk holds the real folder's spelling and the legacy bytes needed to open
     // the file.
-    ASSERT_TRUE(m_files.Resolve(asked, file, &disk));
+    ASSERT_TRUE(m_files.Resolve(asked, file, &disk)) << Describe(asked);
     EXPECT_EQ(file, m_place.Path("book") + wxString::FromUTF8(u8"/PAGES/자료.htm"));
     EXPECT_EQ(disk, std::filesystem::canonical(Fs("book/pages") / legacy).string());
     // A link among them that leads out of the book is refused as any other.
-    EXPECT_EQ(Resolved(m_place.Path("book") + wxS("/%EC%9E%90%EB%A3%8C.htm")), wxS("refused"));
+    const wxString link = m_place.Path("book") + wxS("/%EC%9E%90%EB%A3%8C.htm");
+    EXPECT_EQ(Resolved(link), wxS("refused")) << Describe(link);
     // CP932 has no Hangul, so the asked name has no legacy form to look for; an empty code page
     // leaves only the Unicode name, which is not on disk.
     m_files.SetLegacyCodePage(wxS("CP932"));
-    EXPECT_EQ(Resolved(asked), wxS("refused"));
+    EXPECT_EQ(Resolved(asked), wxS("refused")) << Describe(asked);
     m_files.SetLegacyCodePage(wxString());
-    EXPECT_EQ(Resolved(asked), wxS("refused"));
+    EXPECT_EQ(Resolved(asked), wxS("refused")) << Describe(asked);
 }
 
 TEST_F(BookFilesTest, RefusesEverythingOutsideTheBook)
@@ -120,29 +146,36 @@
              wxString(wxS("relative/intro.htm")),
              wxString(),
          })
-        EXPECT_EQ(Resolved(path), wxS("refused")) << path;
+        EXPECT_EQ(Resolved(path), wxS("refused")) << Describe(path);
 }
 
 TEST_F(BookFilesTest, EscapesThatAreNoUtf8AreRefusedQuietly)
 {
     // wx decodes such bytes into characters outside Unicode, then refuses,
     // with an assertion (a dialog in the viewer), to convert them back.
-    static bool asserted;
-    // The handler is a plain function pointer, so its lambda can capture nothing and the flag has
-    // to be static. It is reset because a static keeps its value when the test is repeated in one
-    // process.
-    asserted = false;
+    static std::string asserted;
+    static std::string asked;
+    // The handler is a plain function pointer, so its lambda can capture nothing and the record of
+    // assertions and the address they belong to have to be static. Both are reset because a static
+    // keeps its value when the test is repeated in one process.
+    asserted.clear();
+    asked = "before any address";
     const wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { asserted = true; });
+        [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+            asserted += "\n" + asked + ": " + cond.utf8_string() + " (" + msg.utf8_string() + ") in " +
+                        func.utf8_string() + ", " + file.utf8_string() + ":" + std::to_string(line);
+        });
     const wxString book = m_place.Path("book");
     // The first sequence decodes to 0x138428, above the last Unicode character 0x10FFFF, the
     // second to 0xDB2C, half of a surrogate pair, and the byte FF never occurs in UTF-8.
     for (const wxString& path :
-         {book + wxS("/%F4%B8%90%A8.htm"), book + wxS("/%ED%AC%AC.htm"), book + wxS("/pages/%FF/x.htm")})
+         {book + wxS("/%F4%B8%90%A8.htm"), book + wxS("/%ED%AC%AC.htm"), book + wxS("/pages/%FF/x.htm")}) {
+        asked = path.utf8_string();
         EXPECT_EQ(Resolved(path), wxS("refused")) << path;
+    }
     // The handler is global to the process, so it goes back before other tests run.
     wxSetAssertHandler(previous);
-    EXPECT_FALSE(asserted);
+    EXPECT_TRUE(asserted.empty()) << "wx asserted:" << asserted;
 }
 
 TEST_F(BookFilesTest, ASecondRootServesItsOwnFiles)
@@ -196,7 +229,8 @@
     m_files.AddFileAt(m_place.Path("player/fonts/sans.ttf"), m_place.Path("fonts/NanumGothic.ttf"));
     wxString file;
     std::string diskPath;
-    ASSERT_TRUE(m_files.Resolve(m_place.Path("player/fonts/sans.ttf"), file, &diskPath));
+    ASSERT_TRUE(m_files.Resolve(m_place.Path("player/fonts/sans.ttf"), file, &diskPath))
+        << Describe(m_place.Path("player/fonts/sans.ttf"));
     EXPECT_EQ(file, m_place.Path("player/fonts/sans.ttf"));
     EXPECT_EQ(diskPath, m_place.Path("fonts/NanumGothic.ttf").utf8_string());
     // Neither where the file lies, nor a neighbour of the address, nor
